The linear fog test checks only the device's own pixels. Nothing there checks the fog values handed to the platform's own mesh drawing, or fog that is switched on with no fog mode chosen. Cover both, so that meshes and quads cannot silently disagree about fog.

The fog test sets a blue fog colour, D3DFOG_LINEAR as the table mode, a start of 10 and an end of 30, and then judges the result only by pixels of quads the device draws itself. The platform's mesh and effect code does not go through that path: it asks gldevice::CurrentFog for the parameters and applies them in its own programs. If CurrentFog swapped start and end, or read the colour bytes in the wrong order, these pixel checks could still pass while meshes get the wrong fog.

I put the new checks in this test instead of a separate one, because the render states are already set here and the pixel checks then vouch for the same settings. With the present lines, the colour 0xFF0000FF and the range 10 to 30 are never compared with what CurrentFog returns. With the new lines, it must report enabled, linear mode, start 10, end 30 and red, green, blue of 0, 0, 1. I compare the colour with EXPECT_FLOAT_EQ, since the conversion from a byte to a float may round, and I leave density out because linear fog does not use it.

The end of the test turns D3DRS_FOGENABLE off and expects white, and there CurrentFog must now report disabled as well. The documented contract of FogParams has a second way to be disabled: the enable state is on, but both fog modes are D3DFOG_NONE. So I switch fog back on, set the table mode to none, and expect both a disabled report and a white pixel at (480, 240). This relies on the vertex fog mode still having its Direct3D default of none, which is probably the case because the test has no reason to set it.

That last case needs a fresh Clear. The pixel is already 255, 255, 255 from the draw with fog off, so without clearing to black first, a quad that failed to draw would still pass. After the Clear, white can only come from the new draw.

@@ -181,6 +181,15 @@
     m_Dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     m_Dev->SetRenderState(D3DRS_FOGSTART, FloatBits(10.0f));
     m_Dev->SetRenderState(D3DRS_FOGEND, FloatBits(30.0f));
+    // The platform's own mesh code is told the same fog.
+    gldevice::FogParams fog = gldevice::CurrentFog(m_Dev);
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_EQ(DWORD(fog.mode), DWORD(D3DFOG_LINEAR));
+    EXPECT_EQ(fog.start, 10.0f);
+    EXPECT_EQ(fog.end, 30.0f);
+    EXPECT_FLOAT_EQ(fog.color[0], 0.0f);
+    EXPECT_FLOAT_EQ(fog.color[1], 0.0f);
+    EXPECT_FLOAT_EQ(fog.color[2], 1.0f);
     m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // A white wall at eye depth 20 (halfway): half fog colour. Another at depth 25: a quarter of white.
     TestVertex q[4];
@@ -203,6 +212,15 @@
     ExpectPixel(480, 240, 0, 0, 255, 0);
     // Fog off: plain white.
     m_Dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    EXPECT_FALSE(gldevice::CurrentFog(m_Dev).enabled);
+    DrawQuad(q);
+    Read();
+    ExpectPixel(480, 240, 255, 255, 255, 0);
+    // Fog on but without a fog mode: plain white too.
+    m_Dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    m_Dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    EXPECT_FALSE(gldevice::CurrentFog(m_Dev).enabled);
+    m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     DrawQuad(q);
     Read();
     ExpectPixel(480, 240, 255, 255, 255, 0);
